When the process that runs a handheld ends after it was signalled to reset but before it counts the reset, the reset waits out its whole limit and fails, although nothing runs the folder any more. It should then reset the saved state promptly and succeed, with the navigator key respected.

ResetHandheld has two paths. If folder.Lock() succeeds, no process runs the handheld, and the saved state is loaded, reset and saved directly. Otherwise it signals the running process and loops while folder.Load().resets still equals the count read at the start. That loop has only two ways out: the count changes, or Clock::now() passes limit and a Failure is thrown. A process that ends after kill succeeds but before it saves the new count leaves the loop waiting for something that cannot happen. This probably occurs when a termination signal arrives at about the same time as the reset signal.

The lock already tells me whether a process runs the folder, so I ask for it again on every pass of the loop. Checking the process number with kill and signal 0 is the alternative, but it still succeeds for an exited child that its parent has not reaped, and the number can be reused. Holding the lock is also required here, because the state may be written only by the running process or under that lock. Both paths need the same load, reset and save, so I put those three calls into a local lambda, resetSaved.

One race needs care: the process may save its new count and then end between the loop condition and folder.Lock(). Resetting at that point would reset the handheld twice, so I compare the count again under the lock and call resetSaved only if it is unchanged. A process that is alive but stuck should still hold the lock, so that case reaches the time limit and the "no answer from process" message as it does now.

Suppose the count is 3 and the process ends with 3 still saved. The present loop compares 3 with 3 until limit passes, then throws. With the new check, the next pass takes the lock, finds 3 again, resets the saved state with navigatorKey and returns. If the process saves 4 just before it ends, the function returns and leaves that state alone. A test can stop the process with SIGSTOP, start a reset, kill the process with SIGKILL, and expect success well before the limit with exactly one more reset counted. Running it with and without the navigator key pins down that the argument reaches the fallback.

@@ -308,12 +308,16 @@
     // The count is read before signalling. A change in it shows that the running process has
     // finished its power-on, which saves the state last.
     const std::uint32_t resets = folder.Load().resets;
+    // Called only with the lock held, because no other process may write the state meanwhile.
+    const auto resetSaved = [&folder, navigatorKey] {
+        SavedState state = folder.Load();
+        StateFolder::Reset(state, navigatorKey);
+        folder.Save(state);
+    };
     // If the lock can be taken, no process is running, so the saved state is reset directly in the
     // folder.
     if (const auto lock = folder.Lock()) {
-        SavedState state = folder.Load();
-        StateFolder::Reset(state, navigatorKey);
-        folder.Save(state);
+        resetSaved();
         return;
     }
     // The signal tells the running process whether the navigator key is held during the reset.
@@ -321,6 +325,13 @@
         FailOn("reset", folder.Path("pid"));
     const auto limit = Clock::now() + ResetLimit;
     while (folder.Load().resets == resets) {
+        // If the lock is free now, the process has ended. The count is compared again under the
+        // lock, because the process may have finished the reset just before it ended.
+        if (const auto lock = folder.Lock()) {
+            if (folder.Load().resets == resets)
+                resetSaved();
+            return;
+        }
         if (Clock::now() > limit)
             throw Failure("reset " + folder.Path("").string() + ": no answer from process " +
                           std::to_string(folder.RunningProcess()));
